On Linux, a graphics card whose DRM device is not itself a PCI device, but sits beneath a PCI display controller, is reported by its bus position. A virtio GPU in a virtual machine comes back as something like VIRTIO\virtio0, named after its driver, although the controller above it has proper PCI ids. The server parses the PCI form, so such hosts carry an adapter it probably cannot recognise. Report these cards with the identifier and name of the PCI display controller that carries them. Cards without such a controller above them, including USB display adapters, must keep their present identifier and name.

Today describe_card decides everything from the subsystem of the card's own device. If that subsystem is "pci", or if there is no subsystem link but a vendor attribute can be read, the card gets a PCI identifier. Any other card falls through to the last part of the function, where the identifier is the upper-cased bus name plus the last component of the device's resolved path, and the name is the driver's.

That split is too coarse for a virtio GPU on a PCI machine. In sysfs the DRM card's device link leads to a virtio device, and the PCI function is the directory above it. The code looks only at the virtio device, so it never reaches the ids one level up. A firmware framebuffer that the kernel registers beneath the PCI device has the same shape.

Take a device that resolves to /sys/devices/pci0000:00/0000:00:02.0/virtio0, with subsystem virtio and a driver link ending in virtio_gpu. The present lines give device_id "VIRTIO\virtio0" and device_string "virtio_gpu". The 0 in virtio0 is an instance number, so the identifier says nothing about the hardware and can differ between two identical machines. The header documents device_id as the PCI form that the server parses, and the host description goes through this list, so the weak identifier probably ends up in the host record.

What I want for such a card is the description of the PCI device above it. Suppose that device has class 0x030000, vendor 0x1af4, device 0x1050, subsystem_device 0x1100, subsystem_vendor 0x1af4 and revision 0x01. The result becomes "PCI\VEN_1AF4&DEV_1050&SUBSYS_11001AF4&REV_01", and the name comes from the PCI ID database through the same device_name lookup that ordinary cards use. According to the header, a device that the database does not know is named by its two ids, here "1af4:1050", and that is acceptable here too.

The obvious shortcut is to test for subsystem "virtio" and read the attributes from the parent directory. I decide against it because it ties the code to one bus and one depth, and it misses the framebuffer case. Walking up the resolved path with display_controller_above handles both, and it needs no list of bus names.

An unrestricted walk would be wrong, however. A USB display adapter also has a PCI device above it, namely the USB host controller, and reporting that controller as the graphics card would be worse than the present "USB\1-2:1.0". So the walk stops at the nearest directory whose subsystem link ends in pci and accepts it only if the top byte of its class is 0x03, the PCI base class for display controllers. A USB controller with class 0x0c0330 yields 0x0c after the shift by 16, the function returns an empty string, and the card keeps its bus-and-name form.

I stop at the nearest PCI device instead of searching further for one with the right class. The nearest one is the hardware that actually carries the card, while anything above it is usually a bridge. If the class attribute is missing, the value should read as 0, which is not a display class, so the card again falls back to what it gets today. For a card whose own device is on PCI I do not check the class at all, because such a card is already accepted without that check and its result should not start to depend on another attribute.

The walk has to use the resolved path. The card's device entry is a symbolic link, so cutting its last component off textually would lead back into the class directory and not to the parent device. The present resolved_name calls realpath but throws away everything except the last component. I let resolved_path return the whole path and take the name from it with last_component, which link_target_name can share. The walk ends because parent_directory always returns a shorter string, and for a top-level directory such as /sys it returns an empty one.

Inside describe_card the formatting of the PCI identifier stays where it is and reads its attributes from pci_device. That variable is the card's own device for a PCI card and the controller for a carried one, so both cases share one snprintf and one name lookup. Moving the block into a function of its own would also work, but there would be only one call to it, and the move would obscure a fairly small change in behaviour.

A card with neither a subsystem link nor a readable vendor attribute currently comes back with empty fields, because the last part returns early when subsystem is empty. I move that check ahead of the walk. Otherwise a card with no known bus could suddenly take on the identity of a controller above it, which nobody asks for. With the check in front, the last part only has to test for an empty device_name, which still covers a device link that resolves to nothing.

Two comments need to follow the behaviour. The file's opening comment should say that a carried card is described by its controller, and the comment on the last part names a firmware framebuffer as a typical non-PCI case, which is now only sometimes true. A USB display adapter is the better example there, next to the system-on-chip display.

A test can pin this down with a made-up sysfs tree through AdapterSource. It should have a virtio device beneath a PCI directory of class 0x030000 and expect the full PCI string above. A second tree with a USB interface beneath a controller of class 0x0c0330 should still give the "USB\" form. A third, with a virtio device beneath a platform device and no PCI directory at all, should still give "VIRTIO\virtio0". Those three cases cover the accepted controller, the rejected one and the walk that finds nothing.

@@ -1,5 +1,7 @@
 // Display adapters on Linux: the DRM cards of sysfs (card0, card1, ...; not
-// their connectors such as card0-HDMI-A-1), in card number order.
+// their connectors such as card0-HDMI-A-1), in card number order. A card whose
+// own device is not on PCI but sits beneath a PCI display controller (a virtio
+// GPU, some firmware framebuffers) is described by that controller.
 
 #include "platform/display_adapters.h"
 
@@ -39,21 +41,46 @@
 
 bool has_attribute(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+std::string last_component(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The directory holding `path`; empty for a top-level one such as "/sys".
+std::string parent_directory(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash);
+}
+
 // The last path component a symbolic link points to ("pci" for
 // .../bus/pci); empty when `path` is no link.
 std::string link_target_name(const std::string& path) {
     char target[PATH_MAX];
     ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
     if (length <= 0) return std::string();
-    std::string text(target, static_cast<size_t>(length));
-    return text.substr(text.find_last_of('/') + 1);
+    return last_component(std::string(target, static_cast<size_t>(length)));
 }
 
-std::string resolved_name(const std::string& path) {
+// `path` with every symbolic link followed; empty when it leads nowhere.
+std::string resolved_path(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
-    std::string text(resolved);
-    return text.substr(text.find_last_of('/') + 1);
+    return std::string(resolved);
+}
+
+// The PCI display controller carrying the device at `device_path` (a resolved
+// path): the nearest PCI device above it, provided its class says display.
+// Empty when there is no PCI device above, or when the nearest one is
+// something else, such as the USB controller above a USB display adapter.
+std::string display_controller_above(const std::string& device_path) {
+    const unsigned display_class = 0x03;  // the top byte of the 24-bit class code
+    std::string directory = parent_directory(device_path);
+    while (!directory.empty()) {
+        if (link_target_name(directory + "/subsystem") == "pci") {
+            bool is_display = (hex_attribute(directory + "/class") >> 16) == display_class;
+            return is_display ? directory : std::string();
+        }
+        directory = parent_directory(directory);
+    }
+    return std::string();
 }
 
 std::string upper(std::string text) {
@@ -66,14 +93,21 @@
     const std::string device = card_dir + "/device";
     std::string subsystem = link_target_name(device + "/subsystem");
     if (subsystem.empty() && has_attribute(device + "/vendor")) subsystem = "pci";
+    if (subsystem.empty()) return adapter;
 
-    if (subsystem == "pci") {
-        unsigned vendor = hex_attribute(device + "/vendor");
-        unsigned id = hex_attribute(device + "/device");
+    // The PCI device that identifies the card: its own device, or the display
+    // controller that device sits beneath.
+    const std::string device_path = resolved_path(device);
+    const std::string pci_device = subsystem == "pci" ? device : display_controller_above(device_path);
+
+    if (!pci_device.empty()) {
+        unsigned vendor = hex_attribute(pci_device + "/vendor");
+        unsigned id = hex_attribute(pci_device + "/device");
         char text[96];
         std::snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", vendor & 0xFFFF,
-                      id & 0xFFFF, hex_attribute(device + "/subsystem_device") & 0xFFFF,
-                      hex_attribute(device + "/subsystem_vendor") & 0xFFFF, hex_attribute(device + "/revision") & 0xFF);
+                      id & 0xFFFF, hex_attribute(pci_device + "/subsystem_device") & 0xFFFF,
+                      hex_attribute(pci_device + "/subsystem_vendor") & 0xFFFF,
+                      hex_attribute(pci_device + "/revision") & 0xFF);
         adapter.device_id = text;
         adapter.device_string = names.device_name(vendor, id);
         if (adapter.device_string.empty()) {
@@ -83,10 +117,10 @@
         return adapter;
     }
 
-    // Not on PCI (a system-on-chip display, a firmware framebuffer): the bus
-    // and the device's name identify it, the driver names it.
-    std::string device_name = resolved_name(device);
-    if (subsystem.empty() || device_name.empty()) return adapter;
+    // No PCI display controller (a system-on-chip display, a USB display
+    // adapter): the bus and the device's name identify it, the driver names it.
+    std::string device_name = last_component(device_path);
+    if (device_name.empty()) return adapter;
     adapter.device_id = upper(subsystem) + "\\" + device_name;
     adapter.device_string = link_target_name(device + "/driver");
     if (adapter.device_string.empty()) adapter.device_string = device_name;
